When the sound device fails during playback, for example because a USB sound card is unplugged, the tone player keeps the broken stream. Later sounds keep failing even after the device is back, and opening the player again reports success without opening anything. If the failure only shows up while a block is finishing, Play even reports success.

After such a failure the player should no longer count as open. The next sound should open the same device again, and an explicit open should really open one. Play should report a stream that cannot be readied afterwards. Closing the player must still end playback for good.

Play has one place where it gives up on the stream: when snd_pcm_writei fails and snd_pcm_recover cannot repair it. It returns a "sound output: " error there, but pcm_ keeps pointing at the failed handle. Open starts with `if (pcm_) return {};`, so from then on it answers success without touching the device. The only way out is Close followed by Open, and nothing in the returned error tells a caller that this is needed.

Take Open("default") and a card that is unplugged during a long block. snd_pcm_writei returns -ENODEV, which is not one of the codes snd_pcm_recover repairs, so it comes back unchanged and Play returns "sound output: No such device". Today the next Play finds pcm_ set, writes to the same dead handle and fails in the same way, even if the card is plugged in again. With the new code the failed handle is closed and pcm_ becomes null, while device_ still holds "default". The next Play therefore opens "default" again and plays its block if the device is back.

The end of Play has a quieter form of the same fault. A block of 441 samples lasts 10 ms, and the stream is set up with a latency of 100000 microseconds, so such a block probably fits into the buffer in one write. If the device disappears while snd_pcm_drain waits, the write loop has already finished. snd_pcm_prepare then fails, its result is ignored and Play returns an empty Error. I want that result checked, so that this Play returns the "sound output: " error and the stream is given up at once, not one sound later. Flush has the same pair of calls and needs the same check, although it has no return value to report through.

I use the result of snd_pcm_prepare and leave that of snd_pcm_drain alone. What matters here is whether the stream can take another block, and prepare answers exactly that. A drain that returns an error on a stream that can still be prepared does not justify throwing the stream away, and treating it as fatal would turn calls that succeed today into errors.

The smallest fix would be to close the handle on failure and rely on callers to call Open again. That is not enough for the beep code, which calls Open only while its own gIsOpenSoundDevice flag is false and sets the flag once Open succeeds. The flag probably stays set after a failed Play, so the beeps would stay silent with "sound device not open". Play therefore has to reopen the stream itself, which means the player must remember the device name. The ALSA setup moves out of Open into OpenStream, so that both paths use the same format, rate and latency.

The remembered name also separates a lost stream from a player that is not open. If Open fails, device_ becomes empty, so a following Play still returns "sound device not open". Close clears device_ before it looks at pcm_, because a player whose stream has already been given up must also stay closed. If reopening fails inside Play, that call returns the "sound device: " error and device_ stays set, so the next Play tries again. IsOpen probably just reports whether pcm_ is set, in which case it becomes false after a failure until a stream is opened again.

Locking needs some care. Open, Play, Flush and Close each take mu_, which is a plain std::mutex, so the helpers must expect the lock to be held already. For the same reason DropStream cannot simply call Close: it would lock mu_ a second time, and it would also forget the device name that the next Play needs.

Losing real hardware is hard to arrange in a unit test, but the surrounding states can be pinned down without it. Play on a player that was never opened must return an error, and so must Play after Open on a device that does not exist. Play after Close must return "sound device not open" and must not bring the stream back. The recovery itself is best checked by hand with a removable sound card: unplug it during a sound, plug it in again, and expect a later sound to be heard without a restart.

@@ -18,6 +18,61 @@
   Error Open(const std::string& device) override {
     std::lock_guard lock(mu_);
     if (pcm_) return {};
+    Error err = OpenStream(device);
+    device_ = err ? std::string() : device;
+    return err;
+  }
+
+  bool IsOpen() const override {
+    std::lock_guard lock(mu_);
+    return pcm_ != nullptr;
+  }
+
+  Error Play(std::span<const int16_t> samples) override {
+    std::vector<int16_t> frames(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) frames[2 * i] = frames[2 * i + 1] = samples[i];
+    std::lock_guard lock(mu_);
+    if (!pcm_) {
+      if (device_.empty()) return Error("sound device not open");
+      // The last stream failed; the device may be back by now.
+      if (Error err = OpenStream(device_)) return err;
+    }
+    size_t done = 0;
+    while (done < samples.size()) {
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames.data() + 2 * done, samples.size() - done);
+      if (n < 0) {
+        n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+        if (n < 0) return DropStream(static_cast<int>(n));
+        continue;
+      }
+      done += static_cast<size_t>(n);
+    }
+    // Returns once the block has been heard, then readies the stream for the next one.
+    snd_pcm_drain(pcm_);
+    int rc = snd_pcm_prepare(pcm_);
+    if (rc < 0) return DropStream(rc);
+    return {};
+  }
+
+  void Flush() override {
+    std::lock_guard lock(mu_);
+    if (!pcm_) return;
+    snd_pcm_drain(pcm_);
+    int rc = snd_pcm_prepare(pcm_);
+    if (rc < 0) DropStream(rc);
+  }
+
+  void Close() override {
+    std::lock_guard lock(mu_);
+    device_.clear();
+    if (!pcm_) return;
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+
+ private:
+  // Opens and configures a stream on the device. Expects mu_ to be held.
+  Error OpenStream(const std::string& device) {
     snd_pcm_t* pcm = nullptr;
     int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (rc < 0) return Error(std::string("sound device: ") + snd_strerror(rc));
@@ -31,49 +86,17 @@
     return {};
   }
 
-  bool IsOpen() const override {
-    std::lock_guard lock(mu_);
-    return pcm_ != nullptr;
+  // Closes a stream that no longer works and returns the error for it. device_
+  // is kept so that the next Play can reopen it. Expects mu_ to be held.
+  Error DropStream(int rc) {
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+    return Error(std::string("sound output: ") + snd_strerror(rc));
   }
 
-  Error Play(std::span<const int16_t> samples) override {
-    std::vector<int16_t> frames(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) frames[2 * i] = frames[2 * i + 1] = samples[i];
-    std::lock_guard lock(mu_);
-    if (!pcm_) return Error("sound device not open");
-    size_t done = 0;
-    while (done < samples.size()) {
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames.data() + 2 * done, samples.size() - done);
-      if (n < 0) {
-        n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-        if (n < 0) return Error(std::string("sound output: ") + snd_strerror(static_cast<int>(n)));
-        continue;
-      }
-      done += static_cast<size_t>(n);
-    }
-    // Returns once the block has been heard, then readies the stream for the next one.
-    snd_pcm_drain(pcm_);
-    snd_pcm_prepare(pcm_);
-    return {};
-  }
-
-  void Flush() override {
-    std::lock_guard lock(mu_);
-    if (!pcm_) return;
-    snd_pcm_drain(pcm_);
-    snd_pcm_prepare(pcm_);
-  }
-
-  void Close() override {
-    std::lock_guard lock(mu_);
-    if (!pcm_) return;
-    snd_pcm_close(pcm_);
-    pcm_ = nullptr;
-  }
-
- private:
   mutable std::mutex mu_;
   snd_pcm_t* pcm_ = nullptr;
+  std::string device_;  // empty unless opened and not closed since
 };
 
 }  // namespace
